Rotating a segment or sector by its middle handle leaves the figure as it was, although both end handles turn it. Dragging the middle handle in rotate mode should turn the arc about its centre, so the middle follows the cursor and the sweep stays the same.

RotateByHandle has a branch for index 1 and one for index 3, and its comment states that the middle handle does nothing. Each existing branch sets the dragged end to the cursor's angle a and shifts the other end by the same amount, so the sweep survives. For index 2 neither branch matches, so StartAngle and EndAngle keep their values. The figure has three handles, so a user who grabs the middle one to rotate gets no turn at all.

The middle is derived from the two ends and has no field of its own, so I cannot assign a to it as the end branches do. I take the difference between a and HandleMidAngle() and add it to both angles. HandleMidAngle() is the right reference because Arc.h documents it as the angle of the middle grip handle, including the half turn when the plain mean lies on the other side of the span. Averaging StartAngle and EndAngle myself would miss that half turn, and SnapMidAngle() is documented to differ from the handle when both angles are equal.

With angles 0 and pi / 2, Direction 1 and a cursor at pi / 2, the present code leaves 0 and pi / 2. The handle is at pi / 4, so the new branch turns by pi / 4 and gives pi / 4 and 3 pi / 4, whose middle is pi / 2. With the same angles and Direction 0, the handle is at 5 pi / 4. The turn is then -3 pi / 4 and the angles become -3 pi / 4 and -pi / 4, which puts the middle of the clockwise span at pi / 2 again. Negative angles are acceptable, since Arc.h allows any real value.

The difference has to be computed before either angle changes, because HandleMidAngle() depends on both. Equal angles stay equal, since both receive the same addend, so a whole disc does not collapse into a sliver. The branches for the end handles keep their formulas, and the comment above the function has to describe the middle handle's new role. A test should rotate by index 2 in both directions and check the two angles, an unchanged Sweep() and a HandleMidAngle() that matches the cursor's angle modulo a full turn.

@@ -130,8 +130,9 @@
   });
 }
 
-// Turns the arc about its centre until the dragged end points at the cursor, keeping the sweep.
-// The middle handle does nothing.
+// Turns the arc about its centre until the dragged handle points at the cursor, keeping the sweep.
+// Handles 1 and 3 are the arc's ends, handle 2 is its middle. The cursor's distance from the centre
+// does not matter, so the radius stays as it is.
 void TArcClosedFigure::RotateByHandle(Integer index, const TPoint& p, TDocView*) {
   TPoint q;
   WorldPointToLocal(p, q);
@@ -143,6 +144,14 @@
       // 2.
       EndAngle = a + EndAngle - StartAngle;
       StartAngle = a;
+    } else if (index == 2) {
+      // The middle has no field of its own, so both ends turn by what the handle lacks to the
+      // cursor. The difference is taken before either angle changes, because the handle's angle
+      // follows from both. Counter-clockwise from 0 to pi / 2 the handle is at pi / 4, and with a =
+      // pi / 2 the angles become pi / 4 and 3 pi / 4.
+      const double turn = a - HandleMidAngle();
+      StartAngle += turn;
+      EndAngle += turn;
     } else if (index == 3) {
       StartAngle = a + StartAngle - EndAngle;
       EndAngle = a;
